The on-screen control tests check that a control lets go of its finger mostly through what Input reads, and mostly for a lifted finger. No case cancels a touch, as the phone does when it takes the screen away. No case hides the look pad or the long-press zone while it is held. A control that keeps a lost finger leaves the player walking, turning or jumping with nobody touching the screen. Please cover canceled touches for the four touch controls, hiding while held, what each control itself reports as held, and a new finger taking it afterwards.

The four touch controls share one risk: each remembers a finger, and each has to forget it at the right moment. The joystick and the look pad hold an axis in Input, the touch button holds a key, and the long-press zone holds a list of fingers with landing times. If any of them keeps a finger that has gone, the game goes on reading input that nobody gives.

The present checks look at this from one side. After `u.up(1, c + Vec2(150, 150))` the joystick case reads the axes and expects 0, and after `u.up(0, at)` the look pad case expects the mouse's 2.0 to show again. That proves the value has gone, but it does not prove the control believes it is free. `Joystick`, `LookPad` and `TouchButton` all offer `held()`, and `LongPressZone` offers `fingerCount()`, so I can ask them directly.

The difference matters because an axis alone cannot tell the two states apart. A look pad under a still finger writes 0, which is also what it writes when it is let go, so the game reads the mouse's 2.0 either way. Only `held()` separates a still finger from no finger. The same is true of the joystick with a finger at its centre, where both axes are 0 while the pad is held.

The second gap is the way a touch ends. The `up` helper of `UiWorld` sends `TouchPhase::Ended`, while `TouchPhase` also has `Canceled`, and the pointer handlers receive a `canceled` flag with the up call. A phone cancels touches when something else takes over the screen, and it usually cancels all of them together. I therefore want one case in which four fingers rest on the four controls and one frame cancels them all.

I put that case in a test of its own and do not repeat it in each control's test. All four cancellations in a single frame are closer to what the phone does, and they also exercise several pointers ending side by side. The test runs the sequence twice with different finger ids, 0 to 3 and then 10 to 13. If a control kept a finger from the first round, the second round would fail, because the new finger would be passed by.

The values in that case follow from numbers already in use. The stick is moved 150 units to the right, which is full deflection, so `Horizontal` reads 1.0. The look finger moves 40 pixels on a 1080-pixel screen, which gives 40 times 0.375, or 15. After the cancellation both axes should read 0, the knob should be back at the pad's centre, and the zone should count no fingers.

For the key I am a little more careful. I expect the button to send the key up in the same frame as the cancellation, as it does for a lifted finger, but the exact frame is not what I want to pin here. I let one more frame run and then require that `Space` is no longer held. That catches a stuck key without fixing a detail that nothing in the headers promises for canceled touches.

Canceling one touch among several is a separate question, and the zone is the control where it shows, because it takes many fingers and counts them in landing order. With fingers 0 and 1 both held past half a second, canceling finger 0 should leave one finger counted. Finger 1 then becomes the first, so `isLongPressed(0)` stays true and `isLongPressed(1)` becomes false. If the cancellation dropped no entry or emptied the list, one of these checks would fail.

Hiding is the other way to lose a finger. The joystick and the button already have a hidden-while-held check, but the look pad and the zone do not. For the look pad I hide it in the middle of a drag that reads 15, with the mouse value still at 2.0. If the pad failed to let go, the axis would stay at 15 and the view would keep turning; today nothing in the look pad case would notice that, and with the new check the test fails unless it reads 2.0 at once.

That loop runs at heights 1080 and 720, so the hiding check scales its drag by `k` like the others. At 720 the finger moves about 26.7 pixels, which counts as 40 reference pixels, so both passes expect the same 15.

For the zone I hide the object, run one frame, and then expect a count of 0. I allow the frame because no existing check says whether the zone forgets its finger immediately or when the interface next routes pointers, and either would be fine for the game. I then lift the old finger, show the zone again and land a new one. It must be counted, and it must not be long-pressed yet, since its time starts when it lands.

The joystick and the button get the same check after being shown again. The old finger is lifted first, because whether a finger that is still down may take the control back is a design question I do not want to settle in a test. I land the new joystick finger 75 units right of centre and not at 150, since 150 is the very edge of the pad and a hit test may treat that edge as outside. Against a full deflection of 150 this gives 0.5.

Fingers that do not own a control also need checking. The joystick case already lands a second finger, but it never checks the pad after that finger lifts, which is where a release that ignores the finger id would go wrong. I add that check, and a second finger dragged over the look pad that must leave the mouse's 2.0 in place. In the two-finger case, lifting the stick's finger must leave the look pad held, and its next 20-pixel drag must read 7.5.

In the button case, `u.tap(jump)` on the non-interactable button becomes a separate press and lift, so that I can ask `held()` while the finger is down. A tap is exactly those two frames, so the expected string `...dhu.` still fits. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the controls. The part I infer is that a canceled touch probably reaches them through `onPointerUp`, as a lifted one does.

@@ -1,6 +1,8 @@
 // The phone layout: the joystick, the look pad and the on-screen buttons
 // write what the game reads from Input; a touch zone knows a long press;
-// the frame-rate label comes and goes with F3.
+// each control lets its finger go when it lifts, when the system cancels the
+// touch and when the control is hidden; the frame-rate label comes and goes
+// with F3.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -37,7 +39,10 @@
       {c + Vec2(150, 150), 0.70711f, 0.70711f},
       {c + Vec2(3, 2), 0.0f, 0.0f},  // the dead zone
   };
+  auto* stick = u.get<Joystick>("Canvas/Stick");
+  EXPECT_FALSE(stick->held());
   u.down(1, steps[0].at);
+  EXPECT_TRUE(stick->held()) << "held at the centre too, where the axes are 0";
   for (const Step& s : steps) {
     u.move(1, s.at);
     EXPECT_NEAR(u.input.axis(kH), s.h, 1e-4) << s.at.x << "," << s.at.y;
@@ -51,7 +56,10 @@
   u.down(2, c);
   EXPECT_NEAR(u.input.axis(kH), 0.70711f, 1e-4);
   u.up(2, c);
+  EXPECT_TRUE(stick->held()) << "the finger that lifted was not the pad's";
+  EXPECT_NEAR(u.input.axis(kH), 0.70711f, 1e-4);
   u.up(1, c + Vec2(150, 150));
+  EXPECT_FALSE(stick->held());
   EXPECT_EQ(u.input.axis(kH), 0.0f);
   EXPECT_EQ(u.input.axis(kV), 0.0f);
   EXPECT_NEAR(u.centre("Canvas/Stick/Knob").x, c.x, 1e-3);
@@ -62,7 +70,17 @@
   u.down(1, c + Vec2(-150, 0));
   EXPECT_EQ(u.input.axis(kH), -1.0f);
   u.obj("Canvas/Stick")->setActive(false);  // hidden while held: let go
+  EXPECT_FALSE(stick->held());
   EXPECT_EQ(u.input.axis(kH), 0.3f);
+  // Shown again, it waits for a new finger.
+  u.up(1, c + Vec2(-150, 0));
+  u.obj("Canvas/Stick")->setActive(true);
+  u.frame();
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(u.input.axis(kH), 0.3f);
+  u.down(3, c + Vec2(75, 0));
+  EXPECT_TRUE(stick->held());
+  EXPECT_NEAR(u.input.axis(kH), 0.5f, 1e-4);
 }
 
 TEST(UiOnScreen, LookPadWritesEachFramesDragOnTheSharedScale) {
@@ -74,7 +92,10 @@
     const float k = static_cast<float>(height) / 1080.0f;  // the same drag on a smaller screen
     const Vec2 at = Vec2(1500, 600) * k;
     EXPECT_EQ(u.ui->hitTest(at), u.obj("Canvas/Look"));
+    auto* pad = u.get<LookPad>("Canvas/Look");
+    EXPECT_FALSE(pad->held());
     u.down(0, at);
+    EXPECT_TRUE(pad->held());
     EXPECT_EQ(u.input.axis(kMX), 0.0f);
     u.move(0, at + Vec2(40, -20) * k);
     EXPECT_NEAR(u.input.axis(kMX), 40.0f * look::kPerReferencePixel, 1e-3) << height;
@@ -87,9 +108,24 @@
     u.input.setAxis(kMX, 2.0f);  // the mouse
     u.frame();
     EXPECT_EQ(u.input.axis(kMX), 2.0f) << "a still finger does not hide the mouse";
+    // A second finger dragged over the pad does not turn the view.
+    u.down(1, at);
+    u.move(1, at + Vec2(80, 80) * k);
+    EXPECT_EQ(u.input.axis(kMX), 2.0f);
+    EXPECT_EQ(u.input.axis(kMY), 0.0f);
+    u.up(1, at);
+    EXPECT_TRUE(pad->held()) << "the finger that lifted was not the pad's";
     u.move(0, at + Vec2(60, -20) * k);
     EXPECT_NEAR(u.input.axis(kMX), 20.0f * look::kPerReferencePixel, 1e-3);
     u.up(0, at);
+    EXPECT_FALSE(pad->held());
+    EXPECT_EQ(u.input.axis(kMX), 2.0f);
+    // Hidden in the middle of a drag: the axis goes back to the mouse.
+    u.down(2, at);
+    u.move(2, at + Vec2(40, 0) * k);
+    EXPECT_NEAR(u.input.axis(kMX), 40.0f * look::kPerReferencePixel, 1e-3) << height;
+    u.obj("Canvas/Look")->setActive(false);
+    EXPECT_FALSE(pad->held());
     EXPECT_EQ(u.input.axis(kMX), 2.0f);
   }
   // A drag at another frame rate turns the view as far.
@@ -111,6 +147,13 @@
   EXPECT_EQ(u.input.axis(kH), 1.0f);
   EXPECT_NEAR(u.input.axis(kMY), 10.0f * look::kPerReferencePixel, 1e-3);
   EXPECT_EQ(u.input.axis(kMX), 0.0f);
+  // One finger lifts: the other keeps its control.
+  u.up(7, stick + Vec2(150, 0));
+  EXPECT_FALSE(u.get<Joystick>("Canvas/Stick")->held());
+  EXPECT_EQ(u.input.axis(kH), 0.0f);
+  EXPECT_TRUE(u.get<LookPad>("Canvas/Look")->held());
+  u.move(8, look + Vec2(0, 30));
+  EXPECT_NEAR(u.input.axis(kMY), 20.0f * look::kPerReferencePixel, 1e-3);
 }
 
 TEST(UiOnScreen, TouchButtonReportsItsKeyToTheGame) {
@@ -137,15 +180,28 @@
   probe->seen.clear();
   auto* b = u.get<TouchButton>("Canvas/Jump");
   b->setInteractable(false);
-  u.tap(jump);
+  u.down(0, jump);
+  EXPECT_FALSE(b->held());
+  u.up(0, jump);
   u.frame();
   b->setInteractable(true);
   u.down(0, jump);
   u.frame();
+  EXPECT_TRUE(b->held());
   u.obj("Canvas/Jump")->setActive(false);
+  EXPECT_FALSE(b->held());
   u.frame(2);
   EXPECT_EQ(probe->seen, "...dhu.") << "hidden between frames: up in the next one";
   EXPECT_FALSE(u.input.keyHeld(kSpace));
+  // Shown again, a new finger presses it as before.
+  u.up(0, jump);
+  u.obj("Canvas/Jump")->setActive(true);
+  u.frame();
+  probe->seen.clear();
+  u.down(1, jump);
+  u.up(1, jump);
+  u.frame();
+  EXPECT_EQ(probe->seen, "du.");
 }
 
 TEST(UiOnScreen, LongPressNeedsAStillFingerForTheHoldTime) {
@@ -166,7 +222,9 @@
   u.move(1, z + Vec2(100 + 60, 0));  // strayed too far
   EXPECT_FALSE(zone->isLongPressed(1));
   EXPECT_TRUE(zone->isLongPressed(0));
+  EXPECT_EQ(zone->fingerCount(), 2) << "strayed, but still down";
   u.up(0, z);
+  EXPECT_EQ(zone->fingerCount(), 1);
   EXPECT_FALSE(zone->isLongPressed(1)) << "the strayed finger is the first now";
   EXPECT_FALSE(zone->isLongPressed(0));
   // The time is real time: a paused game still knows a long press.
@@ -175,6 +233,74 @@
   u.down(2, z);
   u.frame(31);
   EXPECT_TRUE(zone->isLongPressed(0));
+  // Hidden while held: the finger is forgotten, and a new one starts its own time.
+  u.obj("Canvas/Zone")->setActive(false);
+  u.frame();
+  EXPECT_EQ(zone->fingerCount(), 0);
+  EXPECT_FALSE(zone->isLongPressed(0));
+  u.up(2, z);
+  u.obj("Canvas/Zone")->setActive(true);
+  u.frame();
+  EXPECT_EQ(zone->fingerCount(), 0);
+  u.down(3, z);
+  EXPECT_EQ(zone->fingerCount(), 1);
+  EXPECT_FALSE(zone->isLongPressed(0));
+}
+
+TEST(UiOnScreen, CanceledTouchesLetEveryControlGo) {
+  UiWorld u;
+  u.load("UiBasic");
+  u.frame();
+  auto* stick = u.get<Joystick>("Canvas/Stick");
+  auto* pad = u.get<LookPad>("Canvas/Look");
+  auto* jump = u.get<TouchButton>("Canvas/Jump");
+  auto* zone = u.get<LongPressZone>("Canvas/Zone");
+  const Vec2 at[] = {u.centre("Canvas/Stick"), Vec2(1500, 600), u.centre("Canvas/Jump"), u.centre("Canvas/Zone")};
+  // The second round has new fingers: the first one left nothing behind.
+  for (int first : {0, 10}) {
+    for (int i = 0; i < 4; ++i) u.down(first + i, at[i]);
+    u.frame(31);
+    u.input.beginFrame();
+    u.touch(first, at[0] + Vec2(150, 0), TouchPhase::Moved);
+    u.touch(first + 1, at[1] + Vec2(40, 0), TouchPhase::Moved);
+    u->step(1.0 / 60.0);
+    EXPECT_EQ(u.input.axis(kH), 1.0f) << first;
+    EXPECT_NEAR(u.input.axis(kMX), 40.0f * look::kPerReferencePixel, 1e-3) << first;
+    EXPECT_TRUE(u.input.keyHeld(kSpace)) << first;
+    EXPECT_TRUE(zone->isLongPressed(0)) << first;
+    // The phone takes the screen away: every touch is canceled in one frame.
+    u.input.beginFrame();
+    for (int i = 0; i < 4; ++i) u.touch(first + i, at[i], TouchPhase::Canceled);
+    u->step(1.0 / 60.0);
+    EXPECT_FALSE(stick->held()) << first;
+    EXPECT_FALSE(pad->held()) << first;
+    EXPECT_FALSE(jump->held()) << first;
+    EXPECT_EQ(zone->fingerCount(), 0) << first;
+    EXPECT_FALSE(zone->isLongPressed(0)) << first;
+    EXPECT_EQ(u.input.axis(kH), 0.0f) << first;
+    EXPECT_EQ(u.input.axis(kMX), 0.0f) << first;
+    u.frame();
+    EXPECT_FALSE(u.input.keyHeld(kSpace)) << first;
+    EXPECT_NEAR(u.centre("Canvas/Stick/Knob").x, at[0].x, 1e-3) << first;
+  }
+}
+
+TEST(UiOnScreen, CanceledTouchLeavesTheOtherFingerOnTheZone) {
+  UiWorld u;
+  u.load("UiBasic");
+  u.frame();
+  auto* zone = u.get<LongPressZone>("Canvas/Zone");
+  const Vec2 z = u.centre("Canvas/Zone");
+  u.down(0, z);
+  u.down(1, z + Vec2(100, 0));
+  u.frame(31);
+  EXPECT_TRUE(zone->isLongPressed(1));
+  u.input.beginFrame();
+  u.touch(0, z, TouchPhase::Canceled);
+  u->step(1.0 / 60.0);
+  EXPECT_EQ(zone->fingerCount(), 1);
+  EXPECT_TRUE(zone->isLongPressed(0)) << "the finger left is the first now";
+  EXPECT_FALSE(zone->isLongPressed(1));
 }
 
 TEST(UiOnScreen, FrameRateLabelShowsTheAverageRateWhenAskedWithF3) {
